When no sound device is running, the replay's recording falls behind the virtual clock. Time that passes after the sound is stopped is missing from the samples, so a run that ends that way gives a WAV file shorter than the run. If the sound starts late or starts again, the new device is asked to play all the time that passed before it existed. The recording should stay in step with the clock throughout, with silence wherever no device runs, including a run that never starts one. Samples pulled from a running device should stay as they are.

`renderUntil` is meant to bring the recording up to a moment on the virtual clock. It works out `want`, the number of samples due since the start, and pulls until `rendered_` reaches it. Its first line, however, returns when `pull_` is null, so while no device is running the clock moves on and `rendered_` stays where it was. `rendered_` is the recorder's only position, so from then on the recording no longer matches the time it claims to cover.

This shows up in two ways. If the sound stops and never starts again, the remaining time is never handed to `sink_`, and the recording simply ends early. If a device starts later, the next call sees the whole gap between `rendered_` and `want` and pulls all of it from that device, with host times that lie before the device started. What `Speaker` does with such old times probably depends on how it follows the clock, and the recorder should not rely on that.

Take a run whose device stops at 3 seconds and which ends at 5 seconds. At 48,000 samples a second, `rendered_` is 144,000 when the device stops. The final `renderUntil(5'000'000)` computes a `want` of 240,000, but today the guard returns first and the recording stays 3 seconds long. Once silence is supplied, the same call delivers two blocks of 48,000 zeros, and the recording reaches 240,000 samples, which is the length of the run.

Now take a device that starts at 2 seconds, followed by a call at 2,010,000 microseconds. Today `rendered_` is still 0 and `want` is 96,480, so the new device is asked for 48,000 samples at host time 60,000, for 48,000 more at 1,060,000, and for 480 at 2,060,000; each time includes `Speaker::kFollowMicros`. If the clock was met at 2 seconds, just before the start, the first 96,000 samples are already written as zeros. The device then gets a single pull of 480 samples at host time 2,060,000.

The fix belongs in `renderUntil` and not in the code that starts or stops the device. `startAudio` and `stopAudio` receive no time, so neither can tell how long a gap was. `renderUntil` is given the clock at each meeting through `pollInput`, and replay.cpp calls it once more with the machine's elapsed time at the end. Dropping the early return and choosing the source of each block inside the loop lets the existing arithmetic for `want` and `n` cover both cases.

I considered moving `rendered_` forward without handing anything to the sink. That would give a later device the right host time, but the sink would still miss the samples, and everything after the gap would sit too early in the recording. The zeros have to go out through the same `sink_` call as real samples. Because they pass through the same loop, a long gap is also split by `kMostAtOnce`, so `pcm_` never grows past one second's samples, however long the silence lasts.

With a second branch in the loop, I also want the device request to stand in one place. `renderUntil` and `fadeOut` each turn `rendered_` into microseconds and add `Speaker::kFollowMicros`, using the same expression. A small helper, `pullFrom`, takes the device, the first sample's position and the buffer to fill, and both functions can use it. The host time and frame count it passes are those computed today, so a recording with a device running from the start receives the same samples.

`fadeOut` keeps its early return. It renders a short stretch past the current position so that a note still sounding can ramp down, and without a device there is no note to take it from. Silence there would also serve no purpose, because the function already trims trailing zeros and would drop them all. A stop in the middle of a note still goes straight from the last pulled sample to zero; smoothing that would need state about the note, which is a separate matter from keeping time.

Some boundaries are worth checking. A device that starts between two meetings is still asked for the samples since the last meeting, as now, because the recorder has no finer time for the start. A negative time still gives a `want` of 0, so nothing is written. A run that never starts a device changes visibly: its sink receives zeros for the whole run where it received nothing before. That matches a recording that counts from the machine's start.

A test can use a small `AudioPull` that notes the host time and frame count of each call and fills the buffer with a constant. It should pin down the total sample count after a stop, zeros throughout the gap, and a first pull after a restart that begins at the clock position already reached. A case with no device should expect one second of zeros for `renderUntil(1'000'000)`. A case with the device running from the start should confirm that host times and samples are unaffected. The file comment also has to change, since a pull no longer always starts where the previous pull ended.

@@ -1,8 +1,9 @@
 /*
  * Pulls sound from the speaker in step with the virtual clock, turns it into 16-bit samples and
- * lays such samples out as a WAV file. The count of samples rendered so far is the recorder's only
- * position, so each pull starts where the last one ended. The file side is used in the order open,
- * add, finish, since the header goes out before the sizes are known.
+ * lays such samples out as a WAV file. While no device runs, silence is laid down instead, so the
+ * count of samples rendered so far, the recorder's only position, keeps up with the clock, and each
+ * pull starts from that count. The file side is used in the order open, add, finish, since the
+ * header goes out before the sizes are known.
  */
 #include "sound_record.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace brindell {
 
@@ -20,6 +22,13 @@
 
 // At most a second's samples are pulled at a time.
 constexpr std::uint64_t kMostAtOnce = SoundRecord::kRate;
+
+// Fills `out` from the device, its first sample being number `first` from the machine's start.
+void pullFrom(AudioPull& device, std::uint64_t first, std::span<float> out) {
+  // Heard as the clock plays them: the speaker's follow time is taken back.
+  const auto from = static_cast<std::int64_t>(first * 1'000'000 / SoundRecord::kRate);
+  device.render(out.data(), static_cast<int>(out.size()), SoundRecord::kRate, from + Speaker::kFollowMicros);
+}
 
 // Low byte first whatever the host's own order, as WAV needs: 0x1234 is stored as 34 12.
 void put16(unsigned char* at, std::uint16_t v) {
@@ -58,18 +67,21 @@
 }
 
 void SoundRecord::renderUntil(std::int64_t micros) {
-  if (!pull_) return;
   // Counted from the start, not from the last call, so rounding never adds up: 1,010 microseconds
   // is 48 samples, the fraction left for later.
   const std::uint64_t want = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)) * kRate / 1'000'000;
   while (rendered_ < want) {
     const auto n = static_cast<std::size_t>(std::min(want - rendered_, kMostAtOnce));
-    buffer_.resize(n);
-    // Heard as the clock plays them: the speaker's follow time is taken back.
-    const auto from = static_cast<std::int64_t>(rendered_ * 1'000'000 / kRate);
-    pull_->render(buffer_.data(), static_cast<int>(n), kRate, from + Speaker::kFollowMicros);
     pcm_.resize(n);
-    std::transform(buffer_.begin(), buffer_.end(), pcm_.begin(), pcm16);
+    if (pull_) {
+      buffer_.resize(n);
+      pullFrom(*pull_, rendered_, buffer_);
+      std::transform(buffer_.begin(), buffer_.end(), pcm_.begin(), pcm16);
+    } else {
+      // The clock runs on without a device: silence fills the time, so that what a later device
+      // plays lands at its own moment and the record is as long as the run.
+      std::fill(pcm_.begin(), pcm_.end(), std::int16_t{0});
+    }
     rendered_ += n;
     // The span views a buffer the next pull overwrites, so a sink must copy what it keeps.
     if (sink_) sink_(pcm_);
@@ -80,8 +92,7 @@
   if (!pull_) return;
   const int length = SquareVoice::rampSamples(kRate);
   buffer_.resize(static_cast<std::size_t>(length));
-  const auto from = static_cast<std::int64_t>(rendered_ * 1'000'000 / kRate);
-  pull_->render(buffer_.data(), length, kRate, from + Speaker::kFollowMicros);
+  pullFrom(*pull_, rendered_, buffer_);
   pcm_.clear();
   for (int i = 0; i < length; ++i) {
     // The ramp is read backwards, from index length - 1 down to 0.
